When the card refuses a request while `VarekDmaReceiver` is being stopped, `stop()` throws but can leave the receiver thread running or still waiting for its interrupt. The same kind of error during destruction disappears without a trace, and so does a failure to close the card.

A failed `stop()` should still pass the card's error on to its caller, but it should also tell the receiver thread to end. Card errors that destruction absorbs, and a failed attempt to release the waiting thread, should appear in the receiver's log with the failed action and the card's own message. Otherwise a bad shutdown is very hard to diagnose.

`stop()` runs as a straight sequence: `dmaStop`, then `irq_disable`, then `m_running = false`, then `irq_cancel`, and finally the base class `stop()`. The card requests report failure by throwing `TavlorException`, and nothing in `stop()` catches it. A failure in `dmaStop` or `irq_disable` therefore skips everything after it, including the two steps that make the receiver thread end.

Take a `dmaStop` that throws with the message "ioctl failed". Under the present lines `m_running` is still true when the exception reaches the caller, and `irq_cancel` has not been called. A thread blocked in the interrupt wait stays there, and a polling thread carries on publishing. The same happens if `irq_disable` throws, because the flag is cleared only after it. The caller has an exception in hand and a receiver that is still at work. Only the destructor repairs this, by calling `releaseWaitingThread()` in its own catch.

That repair belongs in `stop()`, where the failure happens. I wrap the card part of the sequence in a try block, call `releaseWaitingThread()` in the catch and rethrow. By its declaration, that function ends the run flag and cancels the interrupt wait, which is exactly what the aborted sequence missed. With the same failing `dmaStop`, the caller still receives "ioctl failed", but by then the flag is cleared and the cancel has been attempted. The `lock_guard` inside the try block is destroyed before the handler runs, so `releaseWaitingThread()` can take `m_cardMutex` without deadlocking. It also handles its own `TavlorException`, so the bare `throw` afterwards still rethrows the first error.

I considered running every step regardless and throwing the first error at the end. That would send further requests to a card that has just refused one, and it needs bookkeeping for each step. I also considered calling the base class `stop()` in the catch, so that the thread is joined before the error leaves. If the cancel fails too, that join could block, and a call that returns an error today would hang instead. So the failure path only signals the thread. `m_stopped` stays false there, which means a second `stop()` or the destructor goes through the whole sequence again.

The destructor then becomes simpler. Its catch no longer needs to call `releaseWaitingThread()`, because `stop()` has done so before throwing, and the join through `VarekReceiver::stop()` still follows. What the catch lacks today is any record of the error: it names no exception object and drops the message. The catches around `irq_cancel` and `card_close` do the same, each with only a comment explaining why it carries on.

Carrying on is right in all three places, since a destructor must not throw and the cancel is already a fallback. Staying silent is not. I add a small helper, `reportTeardownError`, which writes one line in the "### name: text" form that the receivers already use for failures. For an `irq_cancel` that throws "ioctl failed" on interrupt 2, nothing is printed today. With the change the log gets the receiver's name followed by "cancelling the wait for interrupt 2 failed: ioctl failed". A helper in the unnamed namespace suffices, because it needs only the log, the name, the action and the exception.

The cancel failure is written immediately, not after the join, because that join is the one that may then block, and the line explains why. The receiver thread may also write to this log, so the helper builds the text first and inserts it as one string. That keeps the message in one piece in the call, but it does not synchronise the stream.

A test should make the DMA stop fail, check that `stop()` still throws the same error, and check that the receiver thread ends without waiting for destruction. Further cases should make the cancel and the close fail and look for the matching log line. A clean shutdown should add none of these lines, and a `stop()` that succeeds after a failed one should leave the destructor with only the close.

@@ -51,6 +51,14 @@
     return bits;
 }
 
+// For card errors met while stopping or closing that are not passed on to a caller.
+void reportTeardownError(std::ostream& log, const std::string& name, const std::string& action,
+                         const TavlorException& error)
+{
+    const std::string text = "### " + name + ": " + action + " failed: " + error.what();
+    log << text << std::endl;
+}
+
 std::string hex(std::uint64_t value)
 {
     char text[19];
@@ -103,8 +111,9 @@
     if (m_started && !m_stopped) {
         try {
             VarekDmaReceiver::stop();
-        } catch (const TavlorException&) {
-            releaseWaitingThread();
+        } catch (const TavlorException& e) {
+            // stop() has told the thread to end before it threw; only the error is left to report.
+            reportTeardownError(m_log, m_name, "stopping DMA#" + std::to_string(m_dmaIndex), e);
         }
     }
     VarekReceiver::stop();
@@ -120,8 +129,9 @@
     try {
         std::lock_guard<std::mutex> lock(m_cardMutex);
         m_card->irq_cancel(m_irqNumber);
-    } catch (const TavlorException&) {
+    } catch (const TavlorException& e) {
         // The stop sequence has failed already; the thread may still be woken by the card.
+        reportTeardownError(m_log, m_name, "cancelling the wait for interrupt " + std::to_string(m_irqNumber), e);
     }
 }
 
@@ -132,8 +142,9 @@
     }
     try {
         m_card->card_close();
-    } catch (const TavlorException&) {
+    } catch (const TavlorException& e) {
         // Closing is best effort at teardown; the card object's own destructor tries once more.
+        reportTeardownError(m_log, m_name, "closing the card", e);
     }
     m_card.reset();
 }
@@ -149,13 +160,21 @@
 
 void VarekDmaReceiver::stop()
 {
-    dmaStop(m_dmaIndex, false);
-    if (m_card) {
-        std::lock_guard<std::mutex> lock(m_cardMutex);
-        m_card->irq_disable(m_irqNumber);
-        // Cleared before the cancel so that the woken thread ends at its next test of the flag.
-        m_running = false;
-        m_card->irq_cancel(m_irqNumber);
+    try {
+        dmaStop(m_dmaIndex, false);
+        if (m_card) {
+            std::lock_guard<std::mutex> lock(m_cardMutex);
+            m_card->irq_disable(m_irqNumber);
+            // Cleared before the cancel so that the woken thread ends at its next test of the flag.
+            m_running = false;
+            m_card->irq_cancel(m_irqNumber);
+        }
+    } catch (const TavlorException&) {
+        // The caller gets the error, but the thread is told to end all the same. It is not joined
+        // here: should the cancel fail too, the join could block. m_stopped stays false, so a
+        // later stop() or the destructor goes through the sequence again.
+        releaseWaitingThread();
+        throw;
     }
     VarekReceiver::stop();
     m_stopped = true;
